The card list description tests barely exercise the user tag filter, and never with several tags in one filter. Its title, its pairs in the website path, its line in the description text and its title announcements could change unnoticed. Saved searches are meant to drop user tags, but the round-trip test infers that only from a filter count. Please pin down how a list filtered by one or several user tags behaves in those places, when filters are replaced, and when a description is copied or loaded. The existing checks must all stay.

The user tag filter is one of five filter kinds, and it has its own renderings. QDQueryParameter.h gives it the parameter name user_tags, a value joined with a comma, a lower case title when it holds a single tag, and website pairs of the form qv_tag[]=. It also has two constructors, one for a single tag and one for a list of tags. The test helper userTag takes one std::string, so it only ever reaches the first constructor.

That matters because one tag and several tags are different cases for the description. A single tag has a title, while a list of tags has none, and QDCardListDescription::title() then has to use "filtered results". A helper that builds only the first case leaves that second path without a check. I therefore start with a second helper that takes Words and builds one filter from all of them.

I give that helper its own name, userTags, instead of overloading userTag. A braced pair of string literals can initialise a std::vector of strings, but it can also match the iterator-pair constructor of std::string. With both overloads present, a call with two literals would be ambiguous. A separate name avoids this and also tells the reader of a table row which case is meant.

In the title table, the row for one category expects "food", and favourites in one category expects "my favorites - food". Tags deserve the same pair of rows, plus the versions with several tags. A filter made from "Mine" should give "mine", and with source 1 it should give "my favorites - mine". With "mine" and "later" in one filter, the titles become "filtered results" and "my favorites - filtered results". All four results follow from the title rule in the header.

I use the capitalised "Mine" in the single-tag title rows on purpose. If the input were already lower case, a title that forgot to lowercase the tag would still pass. The table declares its length in std::array, so four extra rows mean it goes from 11 to 15. Otherwise the extra initialisers would not compile.

The replacement test ends with a list of two user tag filters in which the later one wins. It says nothing about a filter of several tags taking the place of a single one. Since the rule is one filter per kind, not one per value, adding userTags({"c", "d"}) must still leave exactly one filter, and it must be the new object. A separate test then puts all five kinds side by side and checks that replacing the tag leaves the other four objects alone. It looks filters up by kind, because the header says that callers rely on no order.

The description text currently ends with a single category line for Food. I extend that case by adding two tags to the same description. The expected text then has a second line with name:user_tags and value:mine,later. The forced title goes from saved to (null), because adding a filter clears it. I add the category before the tag, so the two lines come out in the same order whether the text follows insertion order or sorts the class names.

For saved searches, the present round-trip test asserts that two filters are read back and then looks for the category. A count is indirect evidence about which kind was dropped, so I state directly that no QDUserTagQueryParameter is present. The header says that the source, the forced title and user tags are not kept, so this is intended behaviour and not an accident to be fixed.

The text form deserves exact expectations too. A description with one tag, or with two, should write {"sort":"by-date","time_period":"all-time"}, which is what the neighbouring test already expects from a fresh description. With Food beside the tags, only cats_included joins that text. A case on the favourites with sort 2, period 0 and an author should write by-favorited, last-day and the author. After writing, the original must still hold its tag filter, so dropping tags from the text cannot be done by removing them from the description.

Copying and loading need the opposite expectation. Filters are immutable and shared, so a copy should return the very same tag object, and a load should replace an earlier tag with it. I then call home() on the loaded description and check that it loses the tags while the original keeps them. Placing this next to the saved-search case makes the difference clear: the tags are lost through the text, not through copying in memory.

The website path table stops at the row for excluded words and submitters. One tag should give /?qv_tag[]=mine. Two tags, "to try" and "a&b", with sort 2, period 1 and page 2, should give /page/2/?sort=favorited&days=7&qv_tag[]=to%20try&qv_tag[]=a%26b. That single row covers the repeated key, the percent-encoding and the position after sort and days. A third row puts a category before a tag, and the array length goes from 10 to 13.

Observers of title should hear the tag cases as well. I use one description and run four steps on it: one tag, several tags, another single tag, and no filters. The expected new titles are "mine", "filtered results", "later" and a null Value. For each step I compare the first old value and the last new value, because one call may announce title more than once. Clearing the recorded changes before each step keeps the steps separate.

The last observation concerns the count of filters. The present sequence ends with the counts 1, 2 and 0. When a filter with two tags is added after that, the next count must be 1 and not 2, since the value holds filters and not tags. Replacing it with a single other tag must announce 1 again. The full sequence is therefore 1, 2, 0, 1, 1, which also shows that each call sends exactly one notification.

I leave the share title out of this work. The header does not spell out how it treats a user tag, so an expectation there would be a guess about the implementation. The same applies to whether the favourites path carries filters. Every other expectation rests on a rule in the headers or on a format that the existing cases already fix, so the program itself should need no change.

@@ -53,6 +53,12 @@
     return std::make_shared<QDUserTagQueryParameter>(std::move(tag));
 }
 
+// Several tags in one filter. This is no overload of userTag, because a braced pair of literals
+// would match a std::string parameter as well.
+std::shared_ptr<QDUserTagQueryParameter> userTags(Words tags) {
+    return std::make_shared<QDUserTagQueryParameter>(std::move(tags));
+}
+
 // Builds a Value array of strings, the shape the JSON writer uses for categories and authors, so
 // expected objects can be written inline.
 Value texts(std::initializer_list<const char*> items) {
@@ -101,7 +107,7 @@
         Arrange arrange;
         std::optional<std::string> title;
     };
-    const std::array<Row, 11> rows{{
+    const std::array<Row, 15> rows{{
         {"fresh", [](QDCardListDescription&) {}, std::nullopt},
         {"favourites", [](QDCardListDescription& d) { d.setCardSource(1); }, "my favorites"},
         {"favourites in one category",
@@ -111,6 +117,23 @@
          },
          "my favorites - food"},
         {"one category", [](QDCardListDescription& d) { d.addQueryParameter(category("Food")); }, "food"},
+        // A lone tag names the list as a lone category does; several tags give no single name.
+        {"one user tag", [](QDCardListDescription& d) { d.addQueryParameter(userTag("Mine")); }, "mine"},
+        {"several user tags",
+         [](QDCardListDescription& d) { d.addQueryParameter(userTags({"mine", "later"})); },
+         "filtered results"},
+        {"favourites with one user tag",
+         [](QDCardListDescription& d) {
+             d.setCardSource(1);
+             d.addQueryParameter(userTag("Mine"));
+         },
+         "my favorites - mine"},
+        {"favourites with several user tags",
+         [](QDCardListDescription& d) {
+             d.setCardSource(1);
+             d.addQueryParameter(userTags({"mine", "later"}));
+         },
+         "my favorites - filtered results"},
         {"category and user tag",
          [](QDCardListDescription& d) {
              d.addQueryParameter(category("Food"));
@@ -207,6 +230,37 @@
     description.replaceQueryParameters({userTag("a"), later});
     ASSERT_EQ(description.queryParameters().size(), 1u);
     EXPECT_EQ(description.queryParameters().front(), later);
+
+    // Several tags are still one filter, so they take the place of the single tag.
+    auto several = userTags({"c", "d"});
+    description.addQueryParameter(several);
+    ASSERT_EQ(description.queryParameters().size(), 1u);
+    EXPECT_EQ(description.queryParameters().front(), several);
+}
+
+// All five kinds fit side by side, and replacing the user tag leaves the other four filter objects
+// as they were.
+TEST(QDCardListDescription, UserTagsSitBesideTheOtherKinds) {
+    const auto food = category("Food");
+    const auto cake = include("cake");
+    const auto nuts = exclude({"nuts"});
+    const auto ann = submitter({"ann"});
+    const auto tags = userTags({"mine", "later"});
+
+    QDCardListDescription description;
+    description.addQueryParameter(food);
+    description.addQueryParameter(userTag("mine"));
+    description.addQueryParameter(cake);
+    description.addQueryParameter(nuts);
+    description.addQueryParameter(ann);
+    description.addQueryParameter(tags);
+
+    ASSERT_EQ(description.queryParameters().size(), 5u);
+    EXPECT_EQ(parameterOf<QDCategoryQueryParameter>(description), food);
+    EXPECT_EQ(parameterOf<QDIncludeKeywordsQueryParameter>(description), cake);
+    EXPECT_EQ(parameterOf<QDExcludeKeywordsQueryParameter>(description), nuts);
+    EXPECT_EQ(parameterOf<QDSubmitterQueryParameter>(description), ann);
+    EXPECT_EQ(parameterOf<QDUserTagQueryParameter>(description), tags);
 }
 
 // The copy keeps sort 0 next to source 1 without the reset that setCardSource(0) would cause. The
@@ -287,6 +341,12 @@
     EXPECT_EQ(description.description(),
               "<QDCardListDescription sort:1 cardSource:0 timePeriod:3 forcedTitle:saved queryParams:{\n"
               "    QDCategoryQueryParameter = <QDCategoryQueryParameter name:cats_included value:Food>;\n}>");
+    // A second kind gets its own line, and several tags are joined with a comma.
+    description.addQueryParameter(userTags({"mine", "later"}));
+    EXPECT_EQ(description.description(),
+              "<QDCardListDescription sort:1 cardSource:0 timePeriod:3 forcedTitle:(null) queryParams:{\n"
+              "    QDCategoryQueryParameter = <QDCategoryQueryParameter name:cats_included value:Food>;\n"
+              "    QDUserTagQueryParameter = <QDUserTagQueryParameter name:user_tags value:mine,later>;\n}>");
 }
 
 // Saved-search text.
@@ -317,6 +377,7 @@
     EXPECT_EQ(read->sort(), 2) << "the sort word this system writes reads back";
     EXPECT_EQ(read->forcedTitle(), std::nullopt);
     ASSERT_EQ(read->queryParameters().size(), 2u);
+    EXPECT_FALSE(parameterOf<QDUserTagQueryParameter>(*read)) << "user tags are not kept";
     ASSERT_TRUE(parameterOf<QDCategoryQueryParameter>(*read));
     EXPECT_EQ(parameterOf<QDCategoryQueryParameter>(*read)->categories(), Words{"Food"});
     ASSERT_TRUE(parameterOf<QDSubmitterQueryParameter>(*read));
@@ -446,6 +507,69 @@
     EXPECT_EQ(QDCardListDescription().toJsonString(), R"({"sort":"by-date","time_period":"all-time"})");
 }
 
+// User tags leave no trace in the text, whether they stand alone or beside other filters, while
+// the description that was written keeps them.
+TEST(QDCardListDescription, SavedSearchTextLeavesUserTagsOut) {
+    struct Row {
+        const char* name;
+        Arrange arrange;
+        const char* text;
+        std::size_t filtersReadBack;
+    };
+    const std::array<Row, 4> rows{{
+        {"one user tag", [](QDCardListDescription& d) { d.addQueryParameter(userTag("mine")); },
+         R"({"sort":"by-date","time_period":"all-time"})", 0},
+        {"several user tags",
+         [](QDCardListDescription& d) { d.addQueryParameter(userTags({"mine", "later"})); },
+         R"({"sort":"by-date","time_period":"all-time"})", 0},
+        {"user tags with a category",
+         [](QDCardListDescription& d) {
+             d.addQueryParameter(userTags({"mine", "later"}));
+             d.addQueryParameter(category("Food"));
+         },
+         R"({"cats_included":["Food"],"sort":"by-date","time_period":"all-time"})", 1},
+        {"user tag with an author in the favourites",
+         [](QDCardListDescription& d) {
+             d.setCardSource(1);
+             d.setSort(2);
+             d.setTimePeriod(0);
+             d.addQueryParameter(userTag("mine"));
+             d.addQueryParameter(submitter({"ann"}));
+         },
+         R"({"sort":"by-favorited","time_period":"last-day","authors":["ann"]})", 1},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDCardListDescription description;
+        row.arrange(description);
+        const std::string text = description.toJsonString();
+        EXPECT_EQ(text, row.text);
+        EXPECT_TRUE(parameterOf<QDUserTagQueryParameter>(description));
+
+        const auto read = QDCardListDescription::fromJsonString(text);
+        EXPECT_EQ(read->queryParameters().size(), row.filtersReadBack);
+        EXPECT_FALSE(parameterOf<QDUserTagQueryParameter>(*read));
+    }
+}
+
+// Unlike the saved text, a copy and a load carry the tag filter along as the same object.
+TEST(QDCardListDescription, CopyingAndLoadingKeepUserTags) {
+    const auto tags = userTags({"mine", "later"});
+    QDCardListDescription original;
+    original.addQueryParameter(tags);
+    EXPECT_EQ(parameterOf<QDUserTagQueryParameter>(*original.copy()), tags);
+
+    QDCardListDescription loaded;
+    loaded.addQueryParameter(userTag("other"));
+    loaded.loadFromCardListDescription(original);
+    ASSERT_EQ(loaded.queryParameters().size(), 1u);
+    EXPECT_EQ(parameterOf<QDUserTagQueryParameter>(loaded), tags);
+
+    loaded.home();
+    EXPECT_FALSE(parameterOf<QDUserTagQueryParameter>(loaded));
+    EXPECT_EQ(parameterOf<QDUserTagQueryParameter>(original), tags);
+}
+
 // These rows avoid sort 0 and the card source, neither of which survives the trip. They check that
 // non-ASCII bytes, a slash, quotes and a backslash come back unchanged through JSON escaping.
 TEST(QDCardListDescription, SavedSearchTextRoundTrips) {
@@ -570,7 +694,7 @@
         QDLoginState login;
         const char* expected;
     };
-    const std::array<PathRow, 10> rows{{
+    const std::array<PathRow, 13> rows{{
         {"fresh first page", [](QDCardListDescription&) {}, 1, kLoggedOut, "/"},
         {"page numbers from two", [](QDCardListDescription&) {}, 2, kLoggedOut, "/page/2/"},
         {"sort and days", sortAndPeriod(2, 1), 3, kLoggedOut, "/page/3/?sort=favorited&days=7"},
@@ -598,6 +722,21 @@
              d.addQueryParameter(std::make_shared<QDSubmitterQueryParameter>(Words{"Ann", "Bo"}));
          },
          1, kLoggedOut, "/?s_exclude=cake%2Cpie&author=Ann%2CBo"},
+        {"one user tag", [](QDCardListDescription& d) { d.addQueryParameter(userTag("mine")); }, 1, kLoggedOut,
+         "/?qv_tag[]=mine"},
+        {"several user tags after sort and days",
+         [](QDCardListDescription& d) {
+             d.setSort(2);
+             d.setTimePeriod(1);
+             d.addQueryParameter(userTags({"to try", "a&b"}));
+         },
+         2, kLoggedOut, "/page/2/?sort=favorited&days=7&qv_tag[]=to%20try&qv_tag[]=a%26b"},
+        {"category and user tag",
+         [](QDCardListDescription& d) {
+             d.addQueryParameter(category("Food"));
+             d.addQueryParameter(userTag("mine"));
+         },
+         1, kLoggedOut, "/?cats_inc[]=Food&qv_tag[]=mine"},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -670,6 +809,35 @@
     EXPECT_EQ(titles.back(), Value("food"));
 }
 
+// The steps run in order on one description, so each one starts from the title the last one left.
+TEST(QDCardListDescription, TitleObserversFollowTheUserTags) {
+    struct Step {
+        const char* name;
+        Arrange change;
+        Value oldTitle;
+        Value newTitle;
+    };
+    const std::array<Step, 4> steps{{
+        {"one tag", [](QDCardListDescription& d) { d.addQueryParameter(userTag("Mine")); }, Value(), Value("mine")},
+        {"several tags", [](QDCardListDescription& d) { d.addQueryParameter(userTags({"mine", "later"})); },
+         Value("mine"), Value("filtered results")},
+        {"another tag", [](QDCardListDescription& d) { d.addQueryParameter(userTag("Later")); },
+         Value("filtered results"), Value("later")},
+        {"no filters", [](QDCardListDescription& d) { d.replaceQueryParameters({}); }, Value("later"), Value()},
+    }};
+    auto description = std::make_shared<QDCardListDescription>();
+    std::vector<KVOChange> changes;
+    auto token = description->addObserver("title", kOldAndNew, [&](const KVOChange& c) { changes.push_back(c); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        step.change(*description);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front().oldValue, step.oldTitle);
+        EXPECT_EQ(changes.back().newValue, step.newTitle);
+    }
+}
+
 // Each setter sends exactly one notification on its own key, carrying the new value.
 TEST(QDCardListDescription, EachSetterAnnouncesItsOwnKey) {
     struct Row {
@@ -704,7 +872,10 @@
     description->addQueryParameter(category("Food"));
     description->replaceQueryParameters({category("A"), std::make_shared<QDIncludeKeywordsQueryParameter>("pie")});
     description->clearQueryParameters();
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 0}));
+    // A filter of several tags counts once, and so does the single tag that takes its place.
+    description->addQueryParameter(userTags({"mine", "later"}));
+    description->addQueryParameter(userTag("other"));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 0, 1, 1}));
 }
 
 // Moving from the favourites to source 0 announces the sort changing from 0 to 1, exactly once.
